When a 0300, 0500 or 0600 repeats a key, or a 0210, 0220 or 0221 repeats a code under the same item, the finding says the key was already given in another register but not on which line. The finding for a 0300 whose account is not an asset account has the same gap: it quotes the account's nature, but not the line of the 0500 that states it. In a long file the user has to search for the other record by hand. These messages should end with that record's line number, their present wording otherwise kept.

The findings in question all depend on two records, but they locate only one. `chaveUnica` reports "Chave já informada em outro registro %1", where %1 is the register code, and `duplicadoNoItem` reports "Código já informado em outro registro %1 do mesmo item". The finding sits on the repeated line, so the user knows where the second record is and has to search for the first one.

The cause is in what the checker stores. `chaves0300`, `chaves0500`, `chaves0600` and `filhos0200` are sets of `QByteArray`, so by the time a repeat arrives only the existence of the key is known. The line that introduced it was available through `l.numero()` when the key was inserted, and it was dropped. No change of wording alone can help; the number has to be kept with the key.

`CONTA_ATIVO_0300` has the same weakness in another form. `naturezaDaConta` maps `COD_CTA` to `COD_NAT_CC`, and the finding, made when Block 0 closes, quotes that nature. The finding is placed on the kept line of the asset, while the value to correct may well be in the 0500. If the 0500 leaves `COD_NAT_CC` empty, the present message ends in "e é " with nothing after it, and a line number is then the only useful clue.

For the keys I replace the sets with a hash from key to `qint64`, under the alias `LinhaDaChave`. The check "was it seen, and where; if not, remember it" is the same for `chaveUnica` and `duplicadoNoItem`, so it goes into one small static function, `linhaAnterior`, which returns an optional line number. Each caller keeps its own message and its own way of building the key. An alternative is to keep the sets and add parallel maps for the numbers, but then two containers have to be filled and cleared together, which matters for `filhos0200` because it is cleared by each 0200.

`chaves0600` needs a little more care. Today it holds two kinds of entry: the composite `DT_ALT|COD_CCUS` keys and the bare `COD_CCUS` codes that `existe` looks up for a cost centre. In a hash of lines the bare code would need a number that nobody reads. I move the bare codes into their own set, `centrosDeCusto`, and point `existe` at it. The same codes are inserted at the same moment, so a cost centre reference resolves exactly as before.

For the account I store a small struct, `Natureza0500`, with the nature and the line. The last 0500 read for an account still wins, because `insert` replaces the whole value, so the number always belongs to the record whose nature is quoted. Keeping the line in a separate map could let the two drift apart. `existe` only asks `naturezaDaConta.contains`, which does not care about the value type.

Take an item whose 0220 on line 42 has `UNID_CONV` KG and whose 0220 on line 57 has kg. The key is upper-cased, so both give 0220|KG. At present the finding on line 57 reads "Código já informado em outro registro 0220 do mesmo item". With the change `linhaAnterior` finds 42 under that key, and the message becomes "Código já informado em outro registro 0220 do mesmo item (linha 42)".

For the account, suppose a 0300 on line 5 uses an account that a 0500 on line 12 declares with nature 04. The present message is "A conta do bem (0500) deve ser do ativo (COD_NAT_CC 01), e é 04", and the new one adds " (linha 12)" at the end. If a later 0500 on line 13 gives the same account nature 01, the stored value is replaced and no finding is made, as now.

A key given three times deserves a decision. `linhaAnterior` does not overwrite the number on a repeat, so the second and the third record both point at the first one. That gives the user one fixed reference for the whole group, whereas pointing at the immediately preceding repeat would make them follow a chain. The skipping of empty keys and of keys ending in '|' stays in front of the lookup, so records without a code are still not compared.

The account message takes its two values in a single `arg` call with two strings. The nature is text from the file, and with chained calls a nature containing a percent sign and a digit could be taken for the second placeholder. The key messages can chain `arg`, because there the first value is only the register code.

I put the number at the end of each text, so the present wording survives as a prefix. A test that looks for part of a message keeps passing; whether any test compares one of these texts in full still has to be checked. Rules, weights, fields and values of the findings do not change, and neither does the set of lines that get one. The cost is one 64-bit number for each key kept.

Tests should pin the number for one of the `chaveUnica` registers and for one child of a 0200, including the KG and kg case. A triple repeat should name the first line in both findings. The same child code under two different 0200 records should still give no finding, which confirms that the lines are cleared with the item. For the account, two 0500 records with different natures should show the later line, and a 0305 cost centre declared by a 0600 should still resolve.

@@ -162,18 +162,27 @@
     // One hash per Alvo. Entries are reached by pointer (item0200, memos, sobras), which holds
     // only while no insert happens into that hash.
     std::array<QHash<QByteArray, Entrada>, kNumAlvos> tabelas;   // keys: views of `textos`
-    // The last 0500 read for an account wins, so a later DT_ALT replaces an earlier nature.
-    QHash<QByteArray, QByteArray> naturezaDaConta;   // 0500 COD_CTA -> COD_NAT_CC
-    // chaves0600 holds both the DT_ALT|COD_CCUS keys of chaveUnica and the bare COD_CCUS codes
-    // that `existe` looks up.
-    QSet<QByteArray> chaves0300, chaves0500, chaves0600;
+    // The nature a 0500 gives its account, and the line of that 0500.
+    struct Natureza0500
+    {
+        QByteArray codNatCc;
+        qint64 numero;
+    };
+    // The last 0500 read for an account wins, so a later DT_ALT replaces an earlier nature and
+    // its line.
+    QHash<QByteArray, Natureza0500> naturezaDaConta;   // by the 0500's COD_CTA
+    // Keys already given, each with the number of the line that gave it first: a repeat names it.
+    using LinhaDaChave = QHash<QByteArray, qint64>;
+    LinhaDaChave chaves0300, chaves0500, chaves0600;
+    // The bare COD_CCUS codes of the 0600, which `existe` looks up.
+    QSet<QByteArray> centrosDeCusto;
     // Reset by each 0200 and set by registraEntrada. It stays null when the 0200 has no COD_ITEM,
     // and then mantem and guardaConversao do nothing.
     Entrada *item0200 = nullptr;   // the 0200 whose children are being read
     // The 0220 units of the items that have them, in upper case, each after its length byte.
     std::vector<QByteArray> conversoes;
     // Cleared by each 0200, so repeats are caught only among the children of one item.
-    QSet<QByteArray> filhos0200;   // keys of its 0210, 0220, 0221
+    LinhaDaChave filhos0200;   // keys of its 0210, 0220, 0221
     // A 0205 period of the current item. `codigo` is true when DESCR_ANT_ITEM is empty, and only
     // periods of the same kind are compared.
     struct Periodo0205
@@ -286,7 +295,7 @@
         if (a == Conta)
             return naturezaDaConta.contains(v.toByteArray());
         if (a == CentroCusto)
-            return chaves0600.contains(v.toByteArray());
+            return centrosDeCusto.contains(v.toByteArray());
         Entrada *e = procura(a, v);
         if (!e)
             return false;
@@ -387,9 +396,15 @@
                 relator.achado(kRegraReferencia[d.alvo], d.onde, d.campo, semCadastro(d.alvo), v);
                 continue;
             }
-            if (d.alvo == Conta && naturezaDaConta.value(v.toByteArray()) != "01")
+            if (d.alvo != Conta)
+                continue;
+            // The line is that of the 0500 whose nature is quoted. Both values go in one arg()
+            // call, since the nature is text of the file and might hold a "%2" of its own.
+            const Natureza0500 conta = naturezaDaConta.value(v.toByteArray());
+            if (conta.codNatCc != "01")
                 relator.achado(Regra::CONTA_ATIVO_0300, d.onde, d.campo,
-                               QStringLiteral("A conta do bem (0500) deve ser do ativo (COD_NAT_CC 01), e é %1").arg(txt(naturezaDaConta.value(v.toByteArray()))),
+                               QStringLiteral("A conta do bem (0500) deve ser do ativo (COD_NAT_CC 01), e é %1 (linha %2)")
+                                   .arg(txt(conta.codNatCc), QString::number(conta.numero)),
                                v);
         }
         // The swap releases the vector's memory, not only its contents.
@@ -484,14 +499,14 @@
             // Keyed by DT_ALT and COD_CTA, so the same account at two dates of change is no
             // repeat. An empty COD_CTA leaves a key ending in '|', which chaveUnica skips.
             chaveUnica(l, Regra::DUP_0500, chaves0500, l.campo("DT_ALT").toByteArray() + '|' + conta, "COD_CTA");
-            naturezaDaConta.insert(conta, l.campo("COD_NAT_CC").toByteArray());
+            naturezaDaConta.insert(conta, Natureza0500{l.campo("COD_NAT_CC").toByteArray(), l.numero()});
             return;
         }
         case cod("0600"): {
             const QByteArray centro = l.campo("COD_CCUS").toByteArray();
             chaveUnica(l, Regra::DUP_0600, chaves0600, l.campo("DT_ALT").toByteArray() + '|' + centro, "COD_CCUS");
             // The bare code is what `existe` looks up for a 0305 COD_CCUS.
-            chaves0600.insert(centro);
+            centrosDeCusto.insert(centro);
             return;
         }
         default:
@@ -635,16 +650,28 @@
             relator.aqui(Regra::IE_0150, l, "IE", QStringLiteral("IE inválida para a UF %1 do município %2").arg(municipio->uf, txt(mun)), ie);
     }
 
-    // Keeps `k` on its first sighting and reports each repeat. An empty key, or a composite key
-    // whose part after '|' is empty, is skipped.
-    void chaveUnica(const LinhaConferida &l, Regra regra, QSet<QByteArray> &chaves, const QByteArray &k, const char *nomeCampo)
+    // The number of the line that gave `k` first. On the first sighting there is none: `k` is kept
+    // with `numero` and nullopt returned. A repeat leaves the kept number as it is, so that every
+    // further repeat names the same line.
+    static std::optional<qint64> linhaAnterior(LinhaDaChave &chaves, const QByteArray &k, qint64 numero)
+    {
+        const auto it = chaves.constFind(k);
+        if (it != chaves.cend())
+            return *it;
+        chaves.insert(k, numero);
+        return std::nullopt;
+    }
+
+    // Keeps `k` on its first sighting and reports each repeat with the line of the first. An empty
+    // key, or a composite key whose part after '|' is empty, is skipped.
+    void chaveUnica(const LinhaConferida &l, Regra regra, LinhaDaChave &chaves, const QByteArray &k, const char *nomeCampo)
     {
         if (k.isEmpty() || k.endsWith('|'))
             return;
-        if (chaves.contains(k))
-            relator.aqui(regra, l, nomeCampo, QStringLiteral("Chave já informada em outro registro %1").arg(txt(l.codigo())), l.campo(nomeCampo));
-        else
-            chaves.insert(k);
+        if (const auto anterior = linhaAnterior(chaves, k, l.numero()))
+            relator.aqui(regra, l, nomeCampo,
+                         QStringLiteral("Chave já informada em outro registro %1 (linha %2)").arg(txt(l.codigo())).arg(*anterior),
+                         l.campo(nomeCampo));
     }
 
     // Repeats within the children of the current 0200. The register code is part of the key, so a
@@ -656,10 +683,9 @@
         if (v.isEmpty())
             return;
         const QByteArray k = l.codigo().toByteArray() + '|' + (l.cod4() == cod("0220") ? maiusculas(v) : v.toByteArray());
-        if (filhos0200.contains(k))
-            relator.aqui(regra, l, nomeCampo, QStringLiteral("Código já informado em outro registro %1 do mesmo item").arg(txt(l.codigo())), v);
-        else
-            filhos0200.insert(k);
+        if (const auto anterior = linhaAnterior(filhos0200, k, l.numero()))
+            relator.aqui(regra, l, nomeCampo,
+                         QStringLiteral("Código já informado em outro registro %1 do mesmo item (linha %2)").arg(txt(l.codigo())).arg(*anterior), v);
     }
 
     // The Block 0 entries that nothing used, in line order.
